Unpacking a tar archive keeps only part of the modification times it stores. A regular file gets its time cut to whole seconds, while symbolic links and folders ignore theirs and show the moment of unpacking. Two installs of the same archive therefore differ, and tools that compare times see folders as freshly changed. Files, symbolic links and folders listed in a tar should end up with the modification time stored for them, including the fraction of a second. Zip archives should go on leaving the time of unpacking, and callers of `writeFile` should still pass whole seconds.

The switch in `unpackEntry` shows where the times get lost. Only the `AE_IFREG` case asks libarchive for a modification time. The `AE_IFLNK` case calls `makeSymlink` and returns, and the `AE_IFDIR` case calls `ensureFolder` and returns, so a time stored for a link or a folder is never read. The result for both is whatever time the file system gives them during the unpack.

Regular files lose something as well. The case stores `archive_entry_mtime` in a `std::optional<int64_t>`, and `writeFile` turns that into a `timespec` whose `tv_nsec` is 0. A pax header can carry a fraction, and libarchive offers it through `archive_entry_mtime_nsec`, but the `ArchiveApi` table has no slot for that function. The fraction is therefore dropped before `writeFile` is even called.

Take a tar file entry with the stored time 1700000000.25. At present the file ends up with `tv_sec` 1700000000 and `tv_nsec` 0. With the fraction carried through, `tv_nsec` becomes 250000000 and `tv_sec` stays the same. An entry stored in whole seconds gets a fraction of 0, so it ends up exactly as it does today.

Folders need a different treatment from files, because their time does not hold still. Creating, linking or removing a name inside a folder sets that folder's modification time to now. If the `AE_IFDIR` case set the time on the spot, the next file unpacked into the folder would overwrite it, and tar archives usually list a folder before its contents. The folder times have to be collected while entries arrive and set once nothing more is made.

Suppose an archive is unpacked with `stripLevels` 1 and lists `pkg/lib/` with time 1700000000, then `pkg/lib/a`. Today `lib` shows the moment at which `a` was created. In the new form the folder entry leaves `lib` with 1700000000 in a `FolderTimes` object, `a` is written, and at the end `lib` gets 1700000000. The entry `pkg/` itself yields no relative path and returns early, so the time of `dest`, which belongs to the caller, is not set.

The order within the final step turns out not to matter. Setting the time of `lib/sub` changes only that folder itself and not the modification time of `lib`, so I need no deepest-first sorting. A `std::map` keyed by the relative path is enough, and it also settles the case of a folder listed twice: the later stored time replaces the earlier one, just as a later file replaces an earlier file.

I apply the folder times after `checkLinks(dest)`. The check works on the finished tree and only reads it, so the modification times would survive either order. Running it first means that a refused tree fails with the same error as now, before any folder time is touched. A failed unpack leaves its folders without their stored times, which fits a tree that is already documented as partly unpacked.

Symbolic links are simpler, since nothing that happens later changes the link's own time. I can set it right after `makeSymlink`, by path, with `utimensat` and `AT_SYMLINK_NOFOLLOW`. The flag is essential for the result: without it the call would change the target's time, or fail for a link whose target has not been unpacked yet. The same helper serves folders, where the flag makes no difference.

The awkward part is `writeFile`. `Unpack.hpp` declares it with `std::optional<int64_t>`, so its signature has to stay. I considered passing no time to it and setting the exact one by path afterwards, but that would resolve the path again for each file although the descriptor is already open. Instead, the present body moves into an internal function, `writeTimed`, which takes a `timespec`. `writeFile` becomes a thin wrapper that turns whole seconds into one with a zero fraction.

Both ways of setting a time need the same pair of values: an access time marked `UTIME_OMIT` and the stored modification time. I build that pair in one small function, so the file case and the path case cannot drift apart. The file case keeps its plain `failIo(errno)`. The path case adds the path to the error, because a folder's time is set long after its entry was read and a bare error number would not say which folder is meant.

Reading the time moves into `entryTime`, which also takes over the zip rule. The regular-file case skips the time for a zip today, and the comment there says that such files keep the time of unpacking. I keep that rule and extend it to links and folders, so a zip gives the same result as before. An entry whose time is not set returns no value and is left alone too.

A value from libarchive can go straight into `timespec`. As I know the library, it normalises the fraction to the range 0 to 999999999, also for times before 1970, where the seconds are rounded down. That is the range `futimens` and `utimensat` accept. A hard link entry still returns before the switch and gets no time of its own, which is right because it shares the inode, and so the time, of the file it names.

There is one new way to fail: a file system that refuses to set the time of a link or folder now ends the unpack. I accept that, since a refused time on a regular file already does the same. It also has to be checked that nothing elsewhere in the installer judges the age of a folder inside an install by its modification time. I think that is unlikely, because such a check would more naturally look at the install folder, whose time is not set here.

The tests should use `lstat` and compare `st_mtim` in full. One tar should list a folder before a file inside it, and the folder must come out with its stored time. Another should list the same folder twice with different times, and the later one must win. A file with a fractional pax time must keep the fraction, and a link must have its own time while its target keeps a different one. A zip with a folder and a direct call of `writeFile` with whole seconds should pin down what stays the same.

@@ -3,13 +3,16 @@
  * unpack opens the reader and hands entries one by one to unpackEntry, which turns the stored name
  * into a relative path and then writes a file, link or folder. One UnpackState runs through the
  * whole unpack, so the byte and entry limits count for the archive as a whole. Paths are checked
- * before each write, and checkLinks goes over the finished tree at the end. Errors are thrown, and
- * what was already unpacked stays in the folder.
+ * before each write, and checkLinks goes over the finished tree at the end. The modification time
+ * that a tar stores for a file, symbolic link or folder is set on it: on files and links as they are
+ * made, on folders after checkLinks, because every entry made in a folder changes the folder's time.
+ * Errors are thrown, and what was already unpacked stays in the folder.
  */
 #include "runtimes/src/archive/Unpack.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <array>
 #include <cerrno>
 #include <deque>
 #include <fcntl.h>
@@ -41,6 +44,7 @@
     decltype(&::archive_entry_mode) archive_entry_mode = nullptr;
     decltype(&::archive_entry_mtime) archive_entry_mtime = nullptr;
     decltype(&::archive_entry_mtime_is_set) archive_entry_mtime_is_set = nullptr;
+    decltype(&::archive_entry_mtime_nsec) archive_entry_mtime_nsec = nullptr;
     decltype(&::archive_entry_pathname) archive_entry_pathname = nullptr;
     decltype(&::archive_entry_pathname_utf8) archive_entry_pathname_utf8 = nullptr;
     decltype(&::archive_entry_sparse_count) archive_entry_sparse_count = nullptr;
@@ -72,6 +76,7 @@
         library.bind(a.archive_entry_mode, "archive_entry_mode");
         library.bind(a.archive_entry_mtime, "archive_entry_mtime");
         library.bind(a.archive_entry_mtime_is_set, "archive_entry_mtime_is_set");
+        library.bind(a.archive_entry_mtime_nsec, "archive_entry_mtime_nsec");
         library.bind(a.archive_entry_pathname, "archive_entry_pathname");
         library.bind(a.archive_entry_pathname_utf8, "archive_entry_pathname_utf8");
         library.bind(a.archive_entry_sparse_count, "archive_entry_sparse_count");
@@ -261,6 +266,51 @@
     }
 }
 
+// The pair of times that futimens and utimensat take: access first, then modification. UTIME_OMIT
+// leaves the access time as it is.
+std::array<timespec, 2> onlyModified(const timespec& modified) {
+    timespec access{};
+    access.tv_nsec = UTIME_OMIT;
+    return {access, modified};
+}
+
+// Sets the modification time of an open file.
+void setFileTime(int fd, const timespec& modified) {
+    const auto times = onlyModified(modified);
+    if (::futimens(fd, times.data()) != 0) {
+        failIo(errno);
+    }
+}
+
+// Sets the modification time of a link or folder by its path. AT_SYMLINK_NOFOLLOW makes this the
+// time of the link itself; its target may have another time or not be unpacked yet.
+void setPathTime(const fs::path& path, const timespec& modified) {
+    const auto times = onlyModified(modified);
+    if (::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0) {
+        throw errors::ioErrorWithContext(errno, "setting the time of " + show(path));
+    }
+}
+
+// The stored times of the archive's folders, kept until the tree is finished. A time set as soon as
+// the folder is made would not last: the next entry unpacked into the folder changes it again.
+class FolderTimes {
+public:
+    // folder is relative to the install folder. When the archive lists a folder twice, the later
+    // time replaces the earlier one.
+    void remember(const fs::path& folder, const timespec& modified) { times_.insert_or_assign(folder, modified); }
+
+    // Call this after the last entry. The order of the folders does not matter, since setting the
+    // time of a folder leaves the modification time of its parent alone.
+    void apply(const fs::path& dest) const {
+        for (const auto& [folder, modified] : times_) {
+            setPathTime(dest / folder, modified);
+        }
+    }
+
+private:
+    std::map<fs::path, timespec> times_;
+};
+
 void setMode(int fd, mode_t mode) {
     if (::fchmod(fd, mode) != 0) {
         failIo(errno);
@@ -355,7 +405,10 @@
     }
 }
 
-void writeFile(UnpackState& state, const fs::path& entry, uint32_t mode, std::optional<int64_t> mtime,
+namespace {
+
+// Does the work of writeFile, with a modification time that can hold a fraction of a second.
+void writeTimed(UnpackState& state, const fs::path& entry, uint32_t mode, const std::optional<timespec>& modified,
                 const DataReader& data) {
     fs::path full = preparePath(state.dest, entry);
     clearPath(full);
@@ -394,18 +447,22 @@
     state.bytes_written += copied;
     // open applied the umask to the mode; this sets the exact bits.
     setMode(fd.get(), permissions);
-    // The time is set after the last write, since writing would change it again. UTIME_OMIT leaves
-    // the access time as it is.
+    // The time is set after the last write, since writing would change it again.
+    if (modified) {
+        setFileTime(fd.get(), *modified);
+    }
+}
+
+} // namespace
+
+// mtime is in whole seconds since 1970; without one the file keeps the time of writing.
+void writeFile(UnpackState& state, const fs::path& entry, uint32_t mode, std::optional<int64_t> mtime,
+                const DataReader& data) {
+    std::optional<timespec> modified;
     if (mtime) {
-        struct timespec times[2];
-        times[0].tv_sec = 0;
-        times[0].tv_nsec = UTIME_OMIT;
-        times[1].tv_sec = static_cast<time_t>(*mtime);
-        times[1].tv_nsec = 0;
-        if (::futimens(fd.get(), times) != 0) {
-            failIo(errno);
-        }
-    }
+        modified = timespec{.tv_sec = static_cast<time_t>(*mtime), .tv_nsec = 0};
+    }
+    writeTimed(state, entry, mode, modified, data);
 }
 
 void makeSymlink(const fs::path& dest, const fs::path& entry, std::string_view target) {
@@ -600,7 +657,22 @@
     return *text;
 }
 
-void unpackEntry(UnpackState& state, struct archive* a, struct archive_entry* entry, bool zip) {
+// The modification time stored for the entry, if any. Zip entries give none, so what they unpack
+// keeps the time of unpacking.
+std::optional<timespec> entryTime(struct archive_entry* entry, bool zip) {
+    if (zip || !lib().archive_entry_mtime_is_set(entry)) {
+        return std::nullopt;
+    }
+    // libarchive keeps the fraction between 0 and 999999999 nanoseconds, also for times before
+    // 1970, which is the range that futimens and utimensat accept.
+    timespec modified{};
+    modified.tv_sec = lib().archive_entry_mtime(entry);
+    modified.tv_nsec = lib().archive_entry_mtime_nsec(entry);
+    return modified;
+}
+
+// Folder times are only noted in folders here; unpack sets them once the tree is finished.
+void unpackEntry(UnpackState& state, FolderTimes& folders, struct archive* a, struct archive_entry* entry, bool zip) {
     countEntry(state);
     std::string name = entryName(entry);
     if (!platform::isValidUtf8(name)) {
@@ -623,23 +695,29 @@
         makeHardLink(state, *rel, linkTarget(entry, true));
         return;
     }
+    const std::optional<timespec> modified = entryTime(entry, zip);
     switch (lib().archive_entry_filetype(entry)) {
-    case AE_IFREG: {
+    case AE_IFREG:
         if (lib().archive_entry_sparse_count(entry) > 0) {
             return; // sparse files are not unpacked
         }
-        std::optional<int64_t> mtime;
-        // Zip entries pass no time, so their files keep the time of unpacking.
-        if (!zip && lib().archive_entry_mtime_is_set(entry)) {
-            mtime = lib().archive_entry_mtime(entry);
-        }
-        writeFile(state, *rel, static_cast<uint32_t>(lib().archive_entry_mode(entry)), mtime, readerOf(a));
+        writeTimed(state, *rel, static_cast<uint32_t>(lib().archive_entry_mode(entry)), modified, readerOf(a));
         return;
-    }
-    case AE_IFLNK: makeSymlink(state.dest, *rel, linkTarget(entry, false)); return;
+    case AE_IFLNK:
+        makeSymlink(state.dest, *rel, linkTarget(entry, false));
+        // Nothing unpacked later changes the link's own time, so it can be set at once.
+        if (modified) {
+            setPathTime(state.dest / *rel, *modified);
+        }
+        return;
     // preparePath makes the folders above and ensureFolder the last one. A folder that already
-    // exists is accepted, so listing it twice does no harm.
-    case AE_IFDIR: ensureFolder(preparePath(state.dest, *rel)); return;
+    // exists is accepted, so listing it twice does no harm; the later stored time then counts.
+    case AE_IFDIR:
+        ensureFolder(preparePath(state.dest, *rel));
+        if (modified) {
+            folders.remember(*rel, *modified);
+        }
+        return;
     default: return; // devices, FIFOs and the like produce nothing
     }
 }
@@ -649,6 +727,7 @@
 void unpack(const fs::path& archivePath, ArchiveFormat format, const fs::path& dest, uint64_t stripLevels,
             uint64_t cap) {
     UnpackState state{.dest = dest, .stripLevels = stripLevels, .max_bytes = cap};
+    FolderTimes folders;
     ArchiveHandle a(lib().archive_read_new());
     // A format other than the two tar kinds is read as zip.
     const bool zip = format != ArchiveFormat::tar_gz && format != ArchiveFormat::tar_xz;
@@ -687,9 +766,11 @@
         if (rc < ARCHIVE_WARN) {
             readerError(a.get());
         }
-        unpackEntry(state, a.get(), entry, zip);
+        unpackEntry(state, folders, a.get(), entry, zip);
     }
     checkLinks(dest);
+    // Nothing is created in the tree after this point, so the folders keep the times set here.
+    folders.apply(dest);
 }
 
 } // namespace quillfen::runtimes::archive
